The address tests leave parts of the contract in base/address.h unchecked. Nothing here pins which hosts a cookie domain covers. The web address cases compare the host but not the scheme or path, and the only default port that the origin cases see dropped is https's 443. A regression in any of these would pass unnoticed here, although host rules depend on them. Please cover the cookie domain rule, the scheme and path of a parsed web address, and the default ports of http and ws, with existing checks kept as they are.

These tests describe how the shell reads hosts and origins, but they stop short of what base/address.h promises. The header declares `cookie_domain_matches`, and no check here calls it. It also declares that `WebAddress` carries a scheme and a path beside the host, yet the loop over `parse_web_address` compares `read->host` and nothing else. The origin table covers the default port of https, with 443 dropped from `https://portal.example.test:443/`, but not that of http or ws.

The cost is easiest to see with one input. Suppose `parse_web_address` started to return `/a/b?next=/c` as the path of `https://portal.test/a/b?next=/c#d`. The present comparison would still see the host `portal.test` and pass. With the new table the expected path is `/a/b`, so the same mistake fails, and the trace names the address. The header says the path comes without query or fragment, so this expectation rests on a stated rule and not on a guess about the implementation.

I give scheme and path their own test instead of widening the existing `Case` struct. That table mixes addresses with a host and addresses that give `std::nullopt`, and for the latter a scheme and path column would have no meaning. A separate table where every address must parse lets me use `ASSERT_TRUE(read.has_value())` before reading the fields. A failed parse is then reported as such, and an empty optional is never dereferenced. The existing comparison of the host stays exactly as it is.

The path cases each pin a different promise. `HTTPS://Portal.TEST/Docs/A` gives the scheme `https` and the path `/Docs/A`, because only scheme and host are lower-cased. `https://portal.test?next=/c` has no path of its own, so it reads as `/`, and the slash inside the query must not be mistaken for one. The backslash spelling gives `/a/b`, as the header says backslashes count as slashes in web addresses. A `data:` address with an authority keeps `data` as its scheme, which shows that the field is not limited to the web schemes.

The cookie rule resembles `host_within`, but it differs in ways that deserve their own checks. `host_within` compares both sides as given, while the cookie rule ignores case and leading dots. The argument order is also reversed: `host_within` takes the host first, and `cookie_domain_matches` takes the domain first. Two strings in the wrong order compile without complaint, so I want a pair that catches it. The domain `carrier.test` goes to the host `portal.carrier.test`, but the domain `portal.carrier.test` does not go to `carrier.test`.

The remaining cookie cases are the edges of the same rule. `.carrier.test` matches `carrier.test` itself, since the dot is ignored and the names are then equal. `Carrier.TEST` matches `Portal.CARRIER.test`, which exercises case on both sides in one case. `evilcarrier.test` does not match, because there is no dot boundary before the domain. An empty domain never matches, and a lone `.` should behave the same once its leading dot is ignored. I leave out domains with several leading dots in front of a name; the single dot is the ordinary spelling.

For origins, `http://portal.example.test:80/` must give `http://portal.example.test`, and `ws://live.example.test:80/live` must give `ws://live.example.test`. These two alone would also pass with a reader that dropped any well-known port whatever the scheme. So I add the opposite case: `http://portal.example.test:443/` keeps its port and gives `http://portal.example.test:443`. Together they tie the dropped port to the scheme, which is how `web_default_port` is declared. They fit the existing table, so no new test is needed there.

No program code has to change, and each expectation follows from the declared behaviour of the functions. The new tables keep the `Case` and `SCOPED_TRACE` style, so a failure names its input. The opening comment speaks only of hosts, origins and the character-wise cut, so it should mention cookie domains too. I still have to run the whole suite to confirm that the implementation agrees with its header on every new case.

@@ -1,5 +1,5 @@
-// Hosts and origins as every host rule of the shell reads them, and the
-// character-wise cut.
+// Hosts, origins and cookie domains as every host rule of the shell reads
+// them, and the character-wise cut.
 #include "base/address.h"
 #include "base/text.h"
 #include "framework/url.h"
@@ -19,6 +19,10 @@
   const Case cases[] = {
       {"https://Portal.Example.TEST/a?b#c", "https://portal.example.test"},
       {"https://portal.example.test:443/", "https://portal.example.test"},
+      {"http://portal.example.test:80/", "http://portal.example.test"},
+      {"ws://live.example.test:80/live", "ws://live.example.test"},
+      // Only the scheme's own default port is left out.
+      {"http://portal.example.test:443/", "http://portal.example.test:443"},
       {"http://127.0.0.1:03000/x", "http://127.0.0.1:3000"},
       // A name that starts like an address is still the whole name.
       {"http://127.0.0.1.evil.test/", "http://127.0.0.1.evil.test"},
@@ -102,6 +106,30 @@
   EXPECT_EQ(base::url_host("http://127.0.0.1.evil.test/a"), "127.0.0.1.evil.test");
 }
 
+// The domain comes first here, unlike in host_within, and neither case nor a
+// leading dot counts.
+TEST(CookieDomain, GoesToTheDomainAndTheNamesUnderIt) {
+  struct Case {
+    const char* domain;
+    const char* host;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"carrier.test", "portal.carrier.test", true},
+      {"portal.carrier.test", "carrier.test", false},
+      {".carrier.test", "carrier.test", true},
+      {".carrier.test", "portal.carrier.test", true},
+      {"Carrier.TEST", "Portal.CARRIER.test", true},
+      {"carrier.test", "evilcarrier.test", false},
+      {"", "carrier.test", false},
+      {".", "carrier.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " to " + c.host);
+    EXPECT_EQ(base::cookie_domain_matches(c.domain, c.host), c.matches);
+  }
+}
+
 // Addresses that are plainly no web address (a data: or blob: address, a
 // scheme whose colon no slash follows) are refused from their first bytes;
 // every spelling the reader turns into one with a host still names it.
@@ -132,6 +160,30 @@
   }
 }
 
+// The scheme is lower-cased; the path keeps its case, has neither query nor
+// fragment, and is "/" when empty.
+TEST(WebAddress, GivesSchemeAndPath) {
+  struct Case {
+    const char* address;
+    const char* scheme;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"HTTPS://Portal.TEST/Docs/A", "https", "/Docs/A"},
+      {"https://portal.test/a/b?next=/c#d", "https", "/a/b"},
+      {"https://portal.test?next=/c", "https", "/"},
+      {"https:\\\\portal.test\\a\\b", "https", "/a/b"},
+      {"data://Portal.TEST/x", "data", "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto read = base::parse_web_address(c.address);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->scheme, c.scheme);
+    EXPECT_EQ(read->path, c.path);
+  }
+}
+
 TEST(FirstChars, CutsCharactersNotBytes) {
   EXPECT_EQ(base::first_chars("abcdef", 3), "abc");
   EXPECT_EQ(base::first_chars("ab", 3), "ab");
